The tests of the critical-signal window only ever open it for the whole ONT list, and every ONT they build sits on the same port, 0/1/3. The window also serves the list of one PON port, with its own caption and the port's place above the list, and it can be refilled without being opened. A mistake in any of that would pass unnoticed. Please cover the one-port list, a port with nothing critical, switching between the two lists, and refilling an open or hidden window after the ONT list changes. Existing checks must stay.

The existing critical-window test calls `showCritical` twice and nothing else that fills the window. The first call should list rows 1 and 4 under the caption "Critical Signal: 2!". The second call comes after row 1 goes offline and should leave one row and "Critical Signal: 1!". That covers one of the two jobs of `CriticalSignalWindow`.

The class also declares `showPortCritical`, `refill` and a `placeLabel`. Its header says that the one-port list is captioned "Critical: N!", that the label holds the first listed row's "F/S/P" or "//" when there is none, and that the label is hidden while the whole list is shown. It also says that `refill` fills the list for what the window was last opened for, without showing it. These are promises an operator sees, so they deserve checks of their own.

The test data is the first obstacle. `tile` writes frame "0", slot "1" and port "3" into each record it builds, so no list made with it can tell a working port filter from one that lets everything through. If I only added a call to `showPortCritical` for 0/1/3 on the present six records, it would list rows 1 and 4 whether or not the port was compared at all.

So `tile` has to accept a place. I give it a last parameter of a small struct type, `PortPlace`, whose members default to 0, 1 and 3. Calls that do not care about the port keep their present form and their present records. The alternative is to build a record and overwrite its port fields afterwards, but that would scatter the place over several statements per ONT and make the data harder to read.

The second obstacle is the loop that compares a listed row with its record. It checks the signal, port and name cells, the two empty texts, the icon and the port cell's colour. The one-port list needs exactly the same comparison, and copying the loop into each new test would let the copies drift apart. I move it into `expectListed`, which takes the window, the list and the expected row indexes in order.

`expectListed` asserts the row count first and only then reads the cells, so a wrong count stops it before it compares rows that do not exist. An `ASSERT_EQ` in a void helper returns from the helper only, and the calling test goes on. That is harmless here, because what follows in the callers reads captions, labels and view properties and never indexes a model row by the expected count. Every check of the old loop is kept, and the second opening in the old test now also says which row is left, where before it only counted one.

In that old test I also move "weak olt" to port 0/2/7. The whole list then spans two ports, which is what it is for, and the port cell of the second listed row differs from the first. The test still expects rows 1 and 4 and the same captions, and it gains a check that the place label is not visible.

The new tests share a fixture, `CriticalPortTest`, with eight ONTs. Four are on 0/1/3: two critical and online, one normal, and one that was critical but is offline now. The other four are critical and online on 0/1/13, 0/11/3, 1/1/3 and 0/3/1. Those places are chosen as near misses: a comparison by prefix or suffix, one that forgets the frame, or one that swaps slot and port would each list a wrong row. The fixture declares the list before the window, so the window is destroyed first.

Take two inputs. `showPortCritical("0", 1, 3)` must list rows 0 and 6 under "Critical: 2!" with "0/1/3" in the label, although row 4 on the same port has levels -31 and -30, because it is offline. `showPortCritical("0", 1, 13)` must list row 1 alone, with "Critical: 1!" and "0/1/13". With the present data the second call has no matching record, and no present line makes either call.

A port without critical ONTs needs its own case, because the place comes from the first listed row and there is none. I open the window on a filled port first and then on 0/1/4, so that leftover rows or a leftover place would show up. The expected result is no rows, "Critical: 0!" and "//". The same state is also reached by taking both critical ONTs of 0/1/3 offline and refilling.

Switching matters because one object remembers which list it was opened for. After a port list, `showCritical` must bring back all six critical ONTs and hide the label, and a `refill` at that point must not return to the port. Opening the port again must then bring the label back. Checking `isVisible` on the label is enough, since the window itself is shown at each of those points.

For `refill` on an open port list, I change the data in the ways a scan or an operator would: an image goes offline, a reading becomes critical, another becomes normal, ONTs are added and one is removed. The critical reading uses -28 for the ONT, exactly the default threshold, and a level at its threshold counts as critical. One added ONT is on 0/1/13 and must stay out. After row 0 is removed the remaining rows move up by one, so the expected indexes become 1 and 7.

I deliberately do not assert that the window keeps its old rows between a change and the `refill`. The header says that the tiles are taken when the window is filled, but a window that also followed the list on its own would still be correct for the operator, and a test should not forbid that. The hidden case is different: `refill` is documented not to show the window, so I hide it, refill, and check both that it stays hidden and that its rows are current.

The expected texts for the one-port list rest on the header's wording, and the zero caption is probably built by the same formatting as the others, so running the suite is the confirmation I need there. Nothing outside the tests changes. The only new include is `<vector>`, because the expected row indexes are passed as a `std::vector<int>`, and the opening comment gains a mention of the second fixture.

@@ -4,7 +4,8 @@
  * installs a scripted dialog service first. It then builds a controller over an empty ONT list and
  * a temporary folder, and builds the window on that controller. Teardown undoes this in reverse
  * order. Tests emit the controller's signals directly instead of running a scan. The model and
- * critical-window tests build their own data and do not use the fixture.
+ * critical-window tests build their own data and do not use that fixture; the tests of the critical
+ * window's one-port list share a fixture of their own, a list with ONTs on several ports.
  */
 #include "core/ont_record.h"
 #include "core/signal_class.h"
@@ -32,6 +33,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tervix;
 using signal::ScanController;
@@ -216,16 +219,25 @@
             << "column " << c;
 }
 
-// Builds a record on port 0/1/3 whose signal cell comes from the tile description for these levels
-// under default SignalThresholds. As a result, the critical test turns only on the levels and the
-// image. The id is appended to the serial so each record differs.
-core::OntRecord tile(const QString &name, const QString &id, const core::OpticalLevels &levels, int image)
+// The port a record is built on: 0/1/3 unless the test says otherwise.
+struct PortPlace
+{
+    QString frame = QStringLiteral("0");
+    QString slot = QStringLiteral("1");
+    QString port = QStringLiteral("3");
+};
+
+// Builds a record on the given port whose signal cell comes from the tile description for these
+// levels under default SignalThresholds. As a result, the critical tests turn only on the levels,
+// the image and the port. The id is appended to the serial so each record differs.
+core::OntRecord tile(const QString &name, const QString &id, const core::OpticalLevels &levels, int image,
+                     const PortPlace &at = {})
 {
     core::OntRecord r;
     r.ponType = QStringLiteral("G.PON");
-    r.frame = QStringLiteral("0");
-    r.slot = QStringLiteral("1");
-    r.port = QStringLiteral("3");
+    r.frame = at.frame;
+    r.slot = at.slot;
+    r.port = at.port;
     r.ontId = id;
     r.name = name;
     r.serialOrMac = QStringLiteral("48575443A1B2C3") + id;
@@ -235,34 +247,15 @@
     return r;
 }
 
-TEST(CriticalSignalWindow, ListsTheOnlineCriticalTilesOnly)
-{
-    using core::OpticalLevels;
-    using core::RowImage::Offline;
-    using core::RowImage::Online;
-    registry::OntList list;
-    list.add(tile(QStringLiteral("normal"), QStringLiteral("1"), OpticalLevels::of(-20, -22), Online));
-    list.add(tile(QStringLiteral("weak ont"), QStringLiteral("2"), OpticalLevels::of(-30, -22), Online));
-    list.add(tile(QStringLiteral("bad"), QStringLiteral("3"), OpticalLevels::of(-26, -22), Online));
-    // Critical when it was read, offline since: no critical signal now.
-    list.add(tile(QStringLiteral("gone"), QStringLiteral("4"), OpticalLevels::of(-31, -30), Offline));
-    list.add(tile(QStringLiteral("weak olt"), QStringLiteral("5"), OpticalLevels::of(-20, -33), Online));
-    list.add(tile(QStringLiteral("off"), QStringLiteral("6"), OpticalLevels::offline(), Offline));
-
-    // Of the six records, only "weak ont" (row 1, ONT -30) and "weak olt" (row 4, OLT -33) are
-    // listed; "bad" at -26 is not, and the offline records are skipped whatever their levels.
-    signal::CriticalSignalWindow w(list);
-    w.showCritical();
-    EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(w.rowCount(), 2);
-    EXPECT_EQ(w.panel->text(), QStringLiteral("Critical Signal: 2!"));
-
+// Checks that the window lists exactly these rows of the list, in this order, and that every cell
+// shows what the basic view shows of the record.
+void expectListed(const signal::CriticalSignalWindow &w, const registry::OntList &list,
+                  const std::vector<int> &listed)
+{
+    ASSERT_EQ(w.rowCount(), int(listed.size()));
     const QAbstractItemModel *m = w.listView->model();
-    const std::vector<core::OntRecord> &rows = list.rows();
-    // Indexes into list.rows(), in the order the window lists them.
-    const int listed[] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-        const core::OntRecord &r = rows[size_t(listed[i])];
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const core::OntRecord &r = list.record(listed[size_t(i)]);
         SCOPED_TRACE(r.name.toStdString());
         // Column 0 shows only an icon, 1 the signal cell, 2 the port in a fixed colour, 3 the
         // name, and 4 is empty.
@@ -274,7 +267,34 @@
         EXPECT_FALSE(m->index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         EXPECT_EQ(m->index(i, 2).data(Qt::ForegroundRole).value<QColor>(), ui::colorFromBgr(4210816));
     }
-    EXPECT_EQ(m->columnCount(), 5);
+}
+
+TEST(CriticalSignalWindow, ListsTheOnlineCriticalTilesOnly)
+{
+    using core::OpticalLevels;
+    using core::RowImage::Offline;
+    using core::RowImage::Online;
+    registry::OntList list;
+    list.add(tile(QStringLiteral("normal"), QStringLiteral("1"), OpticalLevels::of(-20, -22), Online));
+    list.add(tile(QStringLiteral("weak ont"), QStringLiteral("2"), OpticalLevels::of(-30, -22), Online));
+    list.add(tile(QStringLiteral("bad"), QStringLiteral("3"), OpticalLevels::of(-26, -22), Online));
+    // Critical when it was read, offline since: no critical signal now.
+    list.add(tile(QStringLiteral("gone"), QStringLiteral("4"), OpticalLevels::of(-31, -30), Offline));
+    // On another port than the rest: the whole list is not bound to one port.
+    list.add(tile(QStringLiteral("weak olt"), QStringLiteral("5"), OpticalLevels::of(-20, -33), Online,
+                  {"0", "2", "7"}));
+    list.add(tile(QStringLiteral("off"), QStringLiteral("6"), OpticalLevels::offline(), Offline));
+
+    // Of the six records, only "weak ont" (row 1, ONT -30) and "weak olt" (row 4, OLT -33) are
+    // listed; "bad" at -26 is not, and the offline records are skipped whatever their levels.
+    signal::CriticalSignalWindow w(list);
+    w.showCritical();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.panel->text(), QStringLiteral("Critical Signal: 2!"));
+    // The place above the list belongs to the one-port list.
+    EXPECT_FALSE(w.placeLabel->isVisible());
+    expectListed(w, list, {1, 4});
+    EXPECT_EQ(w.listView->model()->columnCount(), 5);
     EXPECT_TRUE(w.listView->horizontalHeader()->isHidden());
     EXPECT_EQ(w.listView->font().pointSize(), 9);
     EXPECT_EQ(w.listView->palette().color(QPalette::Base), ui::colorFromBgr(14286847));
@@ -283,8 +303,164 @@
     // The window is filled again each time it is shown.
     list.setBasicImage(1, Offline);
     w.showCritical();
-    EXPECT_EQ(w.rowCount(), 1);
+    expectListed(w, list, {4});
     EXPECT_EQ(w.panel->text(), QStringLiteral("Critical Signal: 1!"));
 }
 
+// The critical window over ONTs of several ports. Port 0/1/3 has two critical ONTs (rows 0 and 6),
+// a normal one and one that went offline; the other ports differ from it in one number or in the
+// order of the numbers, and have one critical ONT each.
+class CriticalPortTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        using core::OpticalLevels;
+        using core::RowImage::Offline;
+        using core::RowImage::Online;
+        list.add(tile(QStringLiteral("first"), QStringLiteral("1"), OpticalLevels::of(-30, -22), Online));
+        list.add(tile(QStringLiteral("other port"), QStringLiteral("2"), OpticalLevels::of(-30, -22), Online,
+                      {"0", "1", "13"}));
+        list.add(tile(QStringLiteral("normal"), QStringLiteral("3"), OpticalLevels::of(-20, -22), Online));
+        list.add(tile(QStringLiteral("other slot"), QStringLiteral("4"), OpticalLevels::of(-31, -22), Online,
+                      {"0", "11", "3"}));
+        list.add(tile(QStringLiteral("gone"), QStringLiteral("5"), OpticalLevels::of(-31, -30), Offline));
+        list.add(tile(QStringLiteral("other frame"), QStringLiteral("6"), OpticalLevels::of(-20, -33), Online,
+                      {"1", "1", "3"}));
+        list.add(tile(QStringLiteral("second"), QStringLiteral("7"), OpticalLevels::of(-20, -33), Online));
+        list.add(tile(QStringLiteral("swapped"), QStringLiteral("8"), OpticalLevels::of(-30, -30), Online,
+                      {"0", "3", "1"}));
+    }
+
+    // Gives a row the texts of a new reading, under the default thresholds as in tile().
+    void reread(int row, const core::OpticalLevels &levels)
+    {
+        const core::SignalThresholds thresholds{};
+        list.setSignal(row, core::tileDescriptionAfterReading(list.record(row).signalCell, levels, thresholds),
+                       core::signalInfoText(core::classifySignal(levels, thresholds)));
+    }
+
+    // The list comes first: the window is built on it and must go before it.
+    registry::OntList list;
+    signal::CriticalSignalWindow window{list};
+};
+
+TEST_F(CriticalPortTest, ListsTheCriticalTilesOfTheChosenPortOnly)
+{
+    const struct
+    {
+        const char *frame;
+        int slot;
+        int port;
+        const char *place;
+        const char *caption;
+        std::vector<int> listed;
+    } ports[] = {
+        {"0", 1, 3, "0/1/3", "Critical: 2!", {0, 6}},
+        {"0", 1, 13, "0/1/13", "Critical: 1!", {1}},
+        {"0", 11, 3, "0/11/3", "Critical: 1!", {3}},
+        {"1", 1, 3, "1/1/3", "Critical: 1!", {5}},
+        {"0", 3, 1, "0/3/1", "Critical: 1!", {7}},
+    };
+    for (const auto &p : ports) {
+        SCOPED_TRACE(p.place);
+        window.showPortCritical(QString::fromLatin1(p.frame), p.slot, p.port);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.placeLabel->isVisible());
+        EXPECT_EQ(window.placeLabel->text(), QString::fromLatin1(p.place));
+        EXPECT_EQ(window.panel->text(), QString::fromLatin1(p.caption));
+        expectListed(window, list, p.listed);
+    }
+}
+
+TEST_F(CriticalPortTest, APortWithNothingCriticalShowsAnEmptyListAndNoPlace)
+{
+    // Opened on a filled port first, so that rows or a place left over would show.
+    window.showPortCritical(QStringLiteral("0"), 1, 3);
+    window.showPortCritical(QStringLiteral("0"), 1, 4);
+    EXPECT_TRUE(window.isVisible());
+    expectListed(window, list, {});
+    EXPECT_EQ(window.panel->text(), QStringLiteral("Critical: 0!"));
+    EXPECT_EQ(window.placeLabel->text(), QStringLiteral("//"));
+
+    // The same when the critical ONTs of the port go offline under an open window.
+    window.showPortCritical(QStringLiteral("0"), 1, 3);
+    list.setBasicImage(0, core::RowImage::Offline);
+    list.setBasicImage(6, core::RowImage::Offline);
+    window.refill();
+    expectListed(window, list, {});
+    EXPECT_EQ(window.panel->text(), QStringLiteral("Critical: 0!"));
+    EXPECT_EQ(window.placeLabel->text(), QStringLiteral("//"));
+}
+
+TEST_F(CriticalPortTest, SwitchesBetweenOnePortAndTheWholeList)
+{
+    window.showPortCritical(QStringLiteral("0"), 1, 3);
+    window.showCritical();
+    expectListed(window, list, {0, 1, 3, 5, 6, 7});
+    EXPECT_EQ(window.panel->text(), QStringLiteral("Critical Signal: 6!"));
+    EXPECT_FALSE(window.placeLabel->isVisible());
+
+    // The port opened before is forgotten: a refill stays with the whole list.
+    window.refill();
+    expectListed(window, list, {0, 1, 3, 5, 6, 7});
+    EXPECT_EQ(window.panel->text(), QStringLiteral("Critical Signal: 6!"));
+    EXPECT_FALSE(window.placeLabel->isVisible());
+
+    window.showPortCritical(QStringLiteral("0"), 1, 3);
+    expectListed(window, list, {0, 6});
+    EXPECT_EQ(window.panel->text(), QStringLiteral("Critical: 2!"));
+    EXPECT_TRUE(window.placeLabel->isVisible());
+}
+
+TEST_F(CriticalPortTest, RefillKeepsThePortAndFollowsTheList)
+{
+    using core::OpticalLevels;
+    using core::RowImage::Online;
+    window.showPortCritical(QStringLiteral("0"), 1, 3);
+
+    list.setBasicImage(0, core::RowImage::Offline);
+    window.refill();
+    expectListed(window, list, {6});
+    EXPECT_EQ(window.panel->text(), QStringLiteral("Critical: 1!"));
+
+    // A level at its threshold is critical already.
+    reread(2, OpticalLevels::of(-28, -22));
+    window.refill();
+    expectListed(window, list, {2, 6});
+    reread(6, OpticalLevels::of(-20, -22));
+    window.refill();
+    expectListed(window, list, {2});
+
+    // Of two new critical ONTs only the one on this port is listed.
+    list.add(tile(QStringLiteral("third"), QStringLiteral("9"), OpticalLevels::of(-35, -22), Online));
+    list.add(tile(QStringLiteral("elsewhere"), QStringLiteral("10"), OpticalLevels::of(-35, -22), Online,
+                  {"0", "1", "13"}));
+    window.refill();
+    expectListed(window, list, {2, 8});
+
+    // Removing row 0 moves the rows behind it up by one.
+    list.remove(0);
+    window.refill();
+    expectListed(window, list, {1, 7});
+    EXPECT_EQ(window.panel->text(), QStringLiteral("Critical: 2!"));
+    EXPECT_EQ(window.placeLabel->text(), QStringLiteral("0/1/3"));
+}
+
+TEST_F(CriticalPortTest, RefillLeavesAHiddenWindowHidden)
+{
+    window.showPortCritical(QStringLiteral("0"), 1, 3);
+    window.hide();
+    list.setBasicImage(6, core::RowImage::Offline);
+    window.refill();
+    EXPECT_FALSE(window.isVisible());
+    expectListed(window, list, {0});
+    EXPECT_EQ(window.panel->text(), QStringLiteral("Critical: 1!"));
+
+    // Opening it is what shows it again.
+    window.showPortCritical(QStringLiteral("0"), 1, 3);
+    EXPECT_TRUE(window.isVisible());
+    expectListed(window, list, {0});
+}
+
 } // namespace
